The appointments test compares the listed rows by ID alone, although the list draws on several tables that number their rows independently. Apart from the device, whose Typ is checked, a row listed under the wrong source goes unnoticed. The test rows also use a separate ID range for each table, so a condition meant for one table that reaches another can slip through as well. The test should identify each listed row by its source and its ID, including after a search, and should cover IDs that occur in two tables. Real tables do share IDs.

The appointments list puts orders, projects, devices, single units and birthdays into one result, and its column Typ says which source a row comes from. The test checks that result with `rows`, which by default reads only the column ID and sorts the values. The expected list is therefore 10, 11, 22, 23, 3, 30, 32, with nothing about where each number belongs. Only the device with ID 10 is looked up afterwards and has its Typ compared.

An ID identifies a row only within its own table, so comparing IDs is not enough here. Suppose the statement listed order 3 with Typ 3, the value for addresses, instead of Typ 2. `rows` would still return "3" in the same position and the test would pass. The two search checks have the same weakness: they expect "32" and "22", and would accept those numbers under any source.

The test rows hide a second kind of mistake. The visible inserts put addresses at 30 and above and the last single units at 22 and 23, and the comment at the `Locate` call says outright that each table has its own number range. The birthdays are first picked by date, and their IDs are then handed to the statement. If that ID condition also reached the single units, nothing would show, because no unit has the ID of an address with a near birthday.

I want the comparison to use the pair of Typ and ID, written as text such as "2:3". The parameter `column` of `rows` could return the Typ values in a separate list, but two separately sorted lists lose the connection between a type and its ID, so a swap between two sources would still pass. A helper of its own, `entries`, keeps the pair together and leaves `rows` with its present signature and results for the other statements. I read Typ through `AsInteger`, because the device check already reads it that way, and ID through `AsString`, as `rows` does.

Creating the query, setting the text, binding the parameters and opening it is already written twice, once in `rows` and once in the appointments test. A third copy would be a poor way to add `entries`, so these steps move into `opened`, which returns the open query. The order matters and stays as it is: the text is set first, then the parameters are bound by name, then the query is opened. The device check can use the same helper.

The new pairs only prove their worth if some IDs collide, so two rows join the test data. Address 3 has its birthday on 31 December, one day after the pinned date, so it is listed beside order 3. Unit 30 has the ID of an address whose birthday is near, but its own date is 1 March 2027. Unit 21 is already left out with a date of 31 January and the same status 1, so unit 30 has to be left out too.

With these rows the expected list becomes "1:11", "2:3", "3:3", "3:30", "3:32", "4:10", "5:22", "5:23". If order 3 were mislabelled as an address, "2:3" would be missing and "3:3" would appear twice. If the birthday IDs leaked into the units, "5:30" would appear. The pairs are sorted as text, which places "3:3" before "3:30". The searches expect "3:32" for O'Hara and "5:22" for the text b; neither new name starts with one of these texts, so both searches still find one row.

The device lookup can keep using ID alone, since 10 is still unique among the listed rows, but its comment about separate number ranges becomes false and has to give that reason instead. The checks on the missing ORDER BY, the device's Typ and Bereich, and the empty Termin2 stay. The expected values follow from the TerminTyp enumeration, where projects are 1, orders 2, addresses 3, devices 4 and single units 5. Nothing in the new rows or pairs depends on the engine, so the same expectations should hold for every engine the fixture runs on.

@@ -40,14 +40,32 @@
         // calling test goes on. The text is read as UTF-8 because some rows hold umlauts.
         for (const char* s : sqls) ASSERT_TRUE(db->exec(QString::fromUtf8(s))) << s;
     }
-    // The values of column of the rows the statement lists, sorted.
-    QStringList rows(const SqlText& sql, const char* column = "ID") {
+    // The statement as an open query.
+    std::unique_ptr<TZReadOnlyQuery> opened(const SqlText& sql) {
         std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(db->conn.get()));
         q->SQL().SetText(sql.text());
         // Parameters are bound by name after the text is set, since the query learns its
         // parameters from the text.
         for (const auto& [n, v] : sql.params) q->ParamByName(n)->SetValue(v);
         q->Open();
+        return q;
+    }
+    // The rows of an appointments statement as "Typ:ID", sorted as text. The list draws on several
+    // tables that number their rows independently, so an ID names a row only together with its
+    // source: 1 project, 2 order, 3 address, 4 device, 5 single unit.
+    QStringList entries(const SqlText& sql) {
+        const auto q = opened(sql);
+        QStringList out;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const int typ = q->FieldByName(QStringLiteral("Typ"))->AsInteger();
+            out << QString::number(typ) + QLatin1Char(':') + q->FieldByName(QStringLiteral("ID"))->AsString();
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The values of column of the rows the statement lists, sorted.
+    QStringList rows(const SqlText& sql, const char* column = "ID") {
+        const auto q = opened(sql);
         QStringList out;
         for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName(QLatin1String(column))->AsString();
         // The values are sorted as text, so "3" comes between "23" and "30" in the expected lists.
@@ -192,7 +210,9 @@
           "INSERT INTO projekteinzel (ID, Bezeichnung, ServiceD, Status) VALUES (23, NULL, '2027-01-05', 1)",
           "INSERT INTO adr (ID, Bezeichnung, GebDatum) VALUES (30, 'Neujahr', '1980-01-03')",
           "INSERT INTO adr (ID, Bezeichnung, GebDatum) VALUES (31, 'Sommer', '1980-07-01')",
-          "INSERT INTO adr (ID, Bezeichnung, GebDatum) VALUES (32, 'O''Hara', '1970-12-29')"});
+          "INSERT INTO adr (ID, Bezeichnung, GebDatum) VALUES (32, 'O''Hara', '1970-12-29')",
+          "INSERT INTO adr (ID, Bezeichnung, GebDatum) VALUES (3, 'Silvester', '1990-12-31')",
+          "INSERT INTO projekteinzel (ID, Bezeichnung, ServiceD, Status) VALUES (30, 'fern', '2027-03-01', 1)"});
     // The four source switches are left at their defaults, which include all sources, as the first
     // list shows.
     TerminInput in;
@@ -201,25 +221,23 @@
     in.bezProjekt = QStringLiteral("Projekt");
     in.bezGeraet = QStringLiteral("Geräte");
     const SqlText all = TerminListSQL(*db->conn, in);
-    EXPECT_EQ(rows(all), (QStringList{"10", "11", "22", "23", "3", "30", "32"}));
+    // Order 3 and address 3 share their ID and are both listed, each under its own source. Unit 30
+    // has the ID of an address with a near birthday, but its own date is too far ahead.
+    EXPECT_EQ(entries(all), (QStringList{"1:11", "2:3", "3:3", "3:30", "3:32", "4:10", "5:22", "5:23"}));
     EXPECT_FALSE(all.text().contains(QLatin1String("ORDER BY")));
     // the device is listed as a device, its maintenance date not as the second date
-    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(db->conn.get()));
-    q->SQL().SetText(all.text());
-    for (const auto& [n, v] : all.params) q->ParamByName(n)->SetValue(v);
-    q->Open();
-    // ID alone finds the device because the fixture gives each table its own number range; real
-    // tables could share an ID.
+    const auto q = opened(all);
+    // ID alone finds the device because no other listed row has the ID 10.
     ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 10));
     EXPECT_EQ(q->FieldByName(QStringLiteral("Typ"))->AsInteger(), int(ttGeraet));
     EXPECT_EQ(q->FieldByName(QStringLiteral("Bereich"))->AsString(), QStringLiteral("Geräte"));
     EXPECT_TRUE(q->FieldByName(QStringLiteral("Termin2"))->IsNull());
     // a search text: literal, quotes included; a unit without a name only without one
     in.search = QStringLiteral("O'Hara");
-    EXPECT_EQ(rows(TerminListSQL(*db->conn, in)), (QStringList{"32"}));
+    EXPECT_EQ(entries(TerminListSQL(*db->conn, in)), (QStringList{"3:32"}));
     // Finds 'bald'. Unit 23 has the same date but a NULL name, which no LIKE condition accepts.
     in.search = QStringLiteral("b");
-    EXPECT_EQ(rows(TerminListSQL(*db->conn, in)), (QStringList{"22"}));
+    EXPECT_EQ(entries(TerminListSQL(*db->conn, in)), (QStringList{"5:22"}));
     in.search.clear();
     // With every source off there is nothing to select from, so the result is a statement without
     // lines, not one that returns no rows. It cannot be opened as a query.
